WinePrefix::toLocalPath turns away a path such as "\\?\C:\Games\wow.exe" as "not an absolute path with a drive letter", although the drive letter is there behind a Windows namespace prefix. A game recorded in that form cannot be located. Paths that begin with "\\?\", "\\.\" or "\??\" and go on with a drive letter, a colon and a backslash should map as they do without the prefix, with either kind of slash. Other paths with such a prefix should still be refused, with a reason that distinguishes network shares and bare volumes from the rest. Paths without a prefix should behave as before.

toLocalPath turns forward slashes into backslashes and then tests whether the text starts with a drive. The test looks at fixed positions: an ASCII letter at index 0, a colon at index 1, and then either the end of the text or a backslash at index 2. That fits "C:\Games" and "d:/games". It cannot fit a path that Windows spells through one of its namespaces, because there the first character is a backslash.

Take "\\?\C:\Games\wow.exe". At present path[0] is a backslash, isLetter returns false, and the function returns nothing, with the problem "not an absolute path with a drive letter". That reason is misleading, since the path is absolute and does have a drive letter, four characters further in. "\\?\" is the standard way to write long paths, "\\.\" is the device form, and "\??\" is the form the NT layer uses. WowInstallation passes a path to toLocalPath, and that path probably comes from data that Windows programs wrote inside the prefix, so any of these spellings can plausibly turn up.

The smallest sound solution is to remove the prefix once, before the drive test. What is left is an ordinary drive path. The lookup through driveFolder(path[0]) and the mid(3) that skips "C:\" can then stay as they are, because both count from the start of the text. The alternative is to carry an offset through the function and add it to each index. That spreads the special case over several expressions and makes it easy to miss one of them.

The order of the two steps matters. I drop the prefix after the slash replacement, so the helper has to know only the backslash spellings, and "//?/C:/Games" is covered without a second set of strings. dropNamespacePrefix removes the first prefix that matches and returns at once, so a doubled prefix is not peeled off twice. The remainder of such a path begins with a backslash and fails the drive test. A plain share such as "\\server\share" matches none of the three prefixes and keeps its present reason.

One case must not simply follow the plain rule. "C:" alone is accepted today as the drive's root folder, and that has to stay. "\\.\C:" without a trailing backslash, however, means the volume itself on Windows, not the folder at its root. If I dropped the prefix and forgot about it, this path would start to map to the root of drive C:, which is wrong. The helper therefore reports whether it removed something, and the two-character form passes only when no prefix was there. "\\.\C:\" with the backslash does name the root folder, so it maps like "C:\".

Refused namespace paths also deserve a better reason. Calling "\\.\C:" a path without a drive letter would be plainly false, and a network share should be recognisable as one. namespaceProblem therefore separates three cases: "UNC\" in any letter case after the prefix is a network share, a bare letter and colon is a volume, and the rest names no file or folder on a drive. This changes the text in `problem` for inputs that are refused today and will still be refused. Paths without a prefix keep the old wording, so the difference is confined to the three prefixed forms.

With this in place, "\\?\C:\Games\wow.exe" becomes "C:\Games\wow.exe" before the test. path[0] is then 'C', path[2] is a backslash, and the components are Games and wow.exe, exactly as for the path without the prefix. For "\\.\C:" the remaining text is "C:" with a size of 2 and prefixed is true, so drive is false and the problem reads "the path names the volume C:, not a folder on it".

There is a question about "." and "..". After "\\?\" Windows does not normalize the path and takes these two as literal names. I could refuse them there, but no real entry is called "." or "..", so a strict reading would only produce a path that leads nowhere. Treating them as in any other path keeps one set of rules, and it also keeps the existing refusal of a ".." that would climb above the drive. Forward slashes get the same lenient treatment for the same reason. I record the decision about the dots next to the component loop, because someone who knows the Windows rule would otherwise wonder about it.

The letter-and-colon check is now needed in two places, once for the drive test and once to recognise a bare volume. I move it into startsWithDrive, so that both agree on what a drive letter is, including the limit to ASCII. The three helpers live in an unnamed namespace, since they work on text only and need nothing from the prefix object.

The signature of toLocalPath stays the same, so its callers compile as they are. The caller-visible effects are that some paths which used to yield nothing now yield a local path, and that the refused prefixed paths carry a different reason.

A test should map "C:\ProgramData" with each of the three prefixes and expect the same result as without one, and repeat one of them with forward slashes. It should also check that "\\.\C:" and "\\?\UNC\server\share" yield nothing, each with its own reason, while plain "C:" still maps to the drive's root. Finally, a prefixed path whose ".." leads above the drive should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Models a Wine prefix folder and turns Windows paths into local ones. toLocalPath checks for a
- * drive letter, finds that drive's folder through driveFolder, normalizes the rest of the path,
- * and lets FileSystem::resolveIgnoringCase match it against the real entries.
+ * Models a Wine prefix folder and turns Windows paths into local ones. toLocalPath drops a
+ * namespace prefix such as "\\?\" (the form of long paths), checks for a drive letter, finds that
+ * drive's folder through driveFolder, normalizes the rest of the path, and lets
+ * FileSystem::resolveIgnoringCase match it against the real entries.
  */
 #include "platform/WinePrefix.h"
 
@@ -15,6 +16,40 @@
 
 namespace fs = std::filesystem;
 using util::FileSystem;
+
+namespace {
+
+// Drops the namespace prefix that may stand before a drive letter and tells whether there was one:
+// "\\?\C:\x" (long paths), "\\.\C:\x" (devices) and "\??\C:\x" (the NT layer's own form) become
+// "C:\x". Expects backslashes as separators and drops one prefix at most.
+bool dropNamespacePrefix(QString& path) {
+    for (const QLatin1String prefix :
+         {QLatin1String("\\\\?\\"), QLatin1String("\\\\.\\"), QLatin1String("\\??\\")}) {
+        if (path.startsWith(prefix)) {
+            path.remove(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path begins with an ASCII letter and a colon.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[0].unicode() < 0x80 && path[0].isLetter() && path[1] == u':';
+}
+
+// Why a path does not lead to a place on a drive, given what followed its namespace prefix.
+QString namespaceProblem(const QString& path) {
+    if (path.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("the path names a network share, not a drive");
+    // "\\.\C:" with no backslash at its end means the volume, not the folder at its root.
+    if (path.size() == 2 && startsWithDrive(path))
+        return QStringLiteral("the path names the volume ") + path +
+               QStringLiteral(", not a folder on it");
+    return QStringLiteral("the path names no file or folder on a drive");
+}
+
+} // namespace
 
 WinePrefix::WinePrefix(fs::path root) : folder(std::move(root)) {}
 
@@ -62,12 +97,16 @@
     QString path = windowsPath;
     // Forward slashes count as separators, so "d:/games" becomes "d:\games".
     path.replace(u'/', u'\\');
+    // Done after the slashes, so "//?/C:/games" is recognized as well.
+    const bool prefixed = dropNamespacePrefix(path);
     // A drive path needs an ASCII letter, a colon, then nothing or a backslash: "C:" and "C:\x"
-    // pass, while "C:x" and "\\server\share" do not.
-    const bool drive = path.size() >= 2 && path[0].unicode() < 0x80 && path[0].isLetter() &&
-                       path[1] == u':' && (path.size() == 2 || path[2] == u'\\');
+    // pass, while "C:x" and "\\server\share" do not. After a namespace prefix the backslash is
+    // required: "\\.\C:\" is the root folder, but "\\.\C:" is the volume.
+    const bool drive =
+        startsWithDrive(path) && (path.size() == 2 ? !prefixed : path[2] == u'\\');
     if (!drive) {
-        problem = QStringLiteral("not an absolute path with a drive letter");
+        problem = prefixed ? namespaceProblem(path)
+                           : QStringLiteral("not an absolute path with a drive letter");
         return std::nullopt;
     }
     const std::optional<fs::path> root = driveFolder(path[0]);
@@ -77,7 +116,8 @@
     }
     QStringList components;
     // mid(3) skips "C:\"; empty pieces from doubled separators are skipped, "." is dropped and
-    // ".." removes the previous piece, so "C:\a\.\b\..\c" gives a/c.
+    // ".." removes the previous piece, so "C:\a\.\b\..\c" gives a/c. Windows takes "." and ".." as
+    // plain names after "\\?\", but no real entry is called so; they are resolved there too.
     for (const QString& component : path.mid(3).split(u'\\', Qt::SkipEmptyParts)) {
         if (component == QStringLiteral("."))
             continue;
